The background animation tests run each case at one constant speed and pin a single exact result when a frame number is set out of range. They do not say what happens when the speed changes while an animation is running, and they never give an animation's script an `update` function. Location scripts can do both, so a regression there would go unnoticed. Please extend the tests to cover speed changes and pauses between ticks, a script's `update` function, exact wrapped frame numbers on both sides of the range, and drawing that leaves the timing alone. Keep the existing checks.

The speed test takes a table of cases, and each case holds one speed and the frames expected after each tick. The loop assigns `*flag->speed` once, clears `cnt` and `cur_frame`, and calls `Update` as many times as there are expected frames. Within a case the speed never changes, so the test proves that each rate is right by itself. It says nothing about a tick that starts with time counted at a different rate.

That gap matters because `speed` is a script variable that the object reads through a pointer, so a script can write it at any time. The object also keeps `cnt`, its frame-time accumulator. Clearing that accumulator whenever the speed differs from the previous tick would be an easy mistake to make, and every case in the present table would still pass.

The arithmetic follows from the existing cases. Speed 15 gives 0, 1, 1, 2, so two ticks of 15 make one frame and the unit is 30. Speed 45 gives 1, 3, 4, so the remainder of 15 after the first tick is carried into the second. The same rule, a sum with whole units taken out, predicts what a mixture of speeds must give.

Take the speeds 15, 45, 15, 15. The first tick counts 15 and stays at frame 0. The second brings the sum to 60, which is two frames, so the frame is 2 and nothing is left over. The third counts 15 and the fourth completes 30, which gives 2 and then 3. If the change of speed discarded the first 15, the second tick would move only one frame and show 1. The present table cannot tell these two behaviours apart.

I want a pause as well, because speed 0 is the natural way for a script to stop a flag. The speeds 15, 0, 0, 15 should give 0, 0, 0, 1: the half frame counted before the pause is still there after it. The slower direction gets a case too, with 45, 15, 10, 20 giving 1, 2, 2, 3. Here the 15 left over from the first tick completes a frame on the second.

Both tests need the same loop, differing only in where the speed comes from. I could copy the loop into the second test, but then the reset of `cnt` and `cur_frame` would have to be kept right in two places. A fixture helper that takes one speed per tick serves both. The constant-speed test passes it a vector filled with `c.speed`, so its meaning is unchanged. The speed is now written before every tick instead of once per case, which makes no difference when the values are equal.

While the table is open, two rates are worth adding. Speed 30 moves exactly one frame a tick, so nine ticks walk through 1 to 7, then 0, then 1, and show the ordinary step across the end of the loop. Speed 10 needs three ticks for a frame and gives 0, 0, 1, 1, 1, 2. It catches an accumulator that only copes with halves, which 15 and 45 would not expose.

The wrapping test ends with one exact result: -3 becomes 5. The checks just before it accept any number from 0 up to `kFrames`, so an implementation that sent other out-of-range values to the wrong frame would pass as long as it stayed inside the range. I keep those range checks and turn the single exact result into a table, with -3 still its first row.

The rows I choose are -1, -8, -11, `kFrames` and 8002, beside -3. With eight frames they wrap to 7, 0, 5, 0 and 2. The value -8 matters because adding eight to a zero remainder without reducing it again gives 8, which is outside the range. The value -11 needs more than one turn: a single addition of eight would leave it at -3. The speed stays 0 in every row, so the accumulator adds no frame and the wrap alone decides the result.

The second gap is the script's `update` function. `BitmapAnimation` looks it up alongside `allowRender`, and the class declares that a tick runs both. The simplest observable script adds one to a counter and assigns `speed` from another variable. The counter shows that the function runs once in a tick, neither skipped nor repeated. The assignment shows that the script and the object's `speed` pointer share the same storage.

I alternate `shown` between 1 and 0 over four ticks, so that `allowRender` hides the flag on the second and the fourth. The counter must still read 1, 2, 3, 4, because being hidden concerns drawing and should not stop the script. The values for `speed` are 10, 20, 30 and 40, a different one each time, so a stale assignment cannot pass. The counter is cleared before the loop, since entering the location may already have run the function.

I deliberately do not test the order of `update` and `allowRender`, nor whether an `update` that writes `cur_frame` has its value wrapped in the same tick. Both depend on the sequence inside `Update`, and that still has to be checked before a test fixes it. Every new check is made after the whole tick, so it holds for either order. I also leave the frame number out of this test, because a speed assigned by the script may count from this tick or from the next one.

The drawing test sets a frame, calls `RenderLevel` and reads a pixel. It does not check that drawing leaves the timing alone. I set `cnt` to 15, which is half a frame, before each render, and afterwards expect both `cur_frame` and `cnt` to be unchanged. At speed 15, a stray tick during the render would complete the frame and move both values, so the failure would point straight at the cause. The script test makes the same point for `update`: its counter must still be 4 after a render.

All the new code stays in the test fixture and its cases, and it uses only fields and calls that the tests already rely on. The script text keeps to plain assignments and integer declarations in the same form as the existing scripts. Assigning a sum inside a function is the one construct I add; the script language has an assignment statement and a `+` operator, so this should parse as written. No expected value in the existing tests changes.

@@ -54,6 +54,21 @@
   static int32_t& Variable(BitmapAnimation& flag, const char* name) {
     return *flag.scripter->FindIntVariable(InternName(name));
   }
+  // Starts at frame 0 with no time counted, gives each tick its own speed and returns the frame
+  // number after each of them. The counter is reset together with the frame, so that no run starts
+  // with timing left over from the one before.
+  static std::vector<int32_t> FramesAfterTicks(BitmapAnimation& flag,
+                                               const std::vector<int32_t>& speeds) {
+    flag.cnt = 0;
+    *flag.cur_frame = 0;
+    std::vector<int32_t> seen;
+    for (int32_t speed : speeds) {
+      *flag.speed = speed;
+      flag.Update();
+      seen.push_back(*flag.cur_frame);
+    }
+    return seen;
+  }
   // Takes location coordinates and removes the scroll: with scrollX 10 and scrollY 20, the point
   // (205, 105) is read from column 195 of row 85. The index is not checked, so the point must lie
   // on the visible screen.
@@ -70,7 +85,9 @@
   struct Case {
     int32_t speed;
     std::vector<int32_t> frames;  // after each tick
-  } cases[] = {{15, {0, 1, 1, 2, 2, 3}},
+  } cases[] = {{10, {0, 0, 1, 1, 1, 2}},  // a third of a frame a tick
+               {15, {0, 1, 1, 2, 2, 3}},
+               {30, {1, 2, 3, 4, 5, 6, 7, 0, 1}},  // one frame a tick, past the end
                {45, {1, 3, 4, 6, 7, 1}},
                {240, {0, 0, 0}},  // eight frames a tick: a whole turn
                {-30, {0, 0, 0}}};
@@ -80,18 +97,24 @@
   EXPECT_EQ(flag->p[0], 200);
   EXPECT_EQ(flag->p[1], 100);
   for (const Case& c : cases) {
-    *flag->speed = c.speed;
-    // The counter is reset together with the frame, so that no case starts with timing left over
-    // from the one before.
-    flag->cnt = 0;
-    *flag->cur_frame = 0;
-    std::vector<int32_t> seen;
-    for (size_t tick = 0; tick < c.frames.size(); ++tick) {
-      flag->Update();
-      seen.push_back(*flag->cur_frame);
-    }
-    EXPECT_EQ(seen, c.frames) << c.speed;
-  }
+    const std::vector<int32_t> speeds(c.frames.size(), c.speed);
+    EXPECT_EQ(FramesAfterTicks(*flag, speeds), c.frames) << c.speed;
+  }
+}
+
+// The counter adds up whatever speed each tick has, and 30 make a frame. In the first case 15 and
+// 45 make 60, two whole frames; dropping the 15 at the change would give only one.
+TEST_F(BitmapAnimationTest, AChangeOfSpeedKeepsThePartOfAFrameAlreadyCounted) {
+  struct Case {
+    const char* change;
+    std::vector<int32_t> speeds;  // of each tick
+    std::vector<int32_t> frames;  // after each tick
+  } cases[] = {{"faster", {15, 45, 15, 15}, {0, 2, 2, 3}},
+               {"slower", {45, 15, 10, 20}, {1, 2, 2, 3}},
+               {"paused", {15, 0, 0, 15}, {0, 0, 0, 1}}};
+  BitmapAnimation* flag = Load(15);
+  ASSERT_NE(flag, nullptr);
+  for (const Case& c : cases) EXPECT_EQ(FramesAfterTicks(*flag, c.speeds), c.frames) << c.change;
 }
 
 TEST_F(BitmapAnimationTest, AFrameSetOutsideTheRangeWrapsToANonNegativeOne) {
@@ -106,12 +129,18 @@
     EXPECT_GE(*flag->cur_frame, 0) << set;
     EXPECT_LT(*flag->cur_frame, kFrames) << set;
   }
-  *flag->cur_frame = -3;
-  *flag->speed = 0;
   // With speed 0 the wrap alone decides the result: -3 + 8 = 5, where a plain C++ remainder would
-  // give -3.
-  flag->Update();
-  EXPECT_EQ(*flag->cur_frame, 5);
+  // give -3. An exact turn below zero gives 0 and not 8, and -11 needs two turns.
+  struct Case {
+    int32_t set;
+    int32_t wrapped;
+  } cases[] = {{-3, 5}, {-1, 7}, {-8, 0}, {-11, 5}, {kFrames, 0}, {8 * 1000 + 2, 2}};
+  for (const Case& c : cases) {
+    *flag->cur_frame = c.set;
+    *flag->speed = 0;
+    flag->Update();
+    EXPECT_EQ(*flag->cur_frame, c.wrapped) << c.set;
+  }
 }
 
 TEST_F(BitmapAnimationTest, AllowRenderReturningZeroHidesItForThatTickOnly) {
@@ -138,13 +167,42 @@
   }
 }
 
+// "update" runs once in a tick whether or not "allowRender" hides the flag, and the speed it
+// assigns reaches the object. The checks come after the whole tick, so they do not depend on the
+// order in which the tick runs the two functions.
+TEST_F(BitmapAnimationTest, TheScriptsUpdateFunctionRunsOnceInEachTick) {
+  BitmapAnimation* flag = Load(15,
+                               "int ticks; int wanted; int shown; "
+                               "function update() { ticks = ticks + 1; speed = wanted; }; "
+                               "function allowRender() { return shown; };");
+  ASSERT_NE(flag, nullptr);
+  int32_t& ticks = Variable(*flag, "ticks");
+  int32_t& wanted = Variable(*flag, "wanted");
+  int32_t& shown = Variable(*flag, "shown");
+  ticks = 0;  // counted from here, whatever entering the location has run
+  for (int32_t tick = 1; tick <= 4; ++tick) {
+    wanted = 10 * tick;
+    shown = tick % 2;
+    flag->Update();
+    EXPECT_EQ(ticks, tick);
+    EXPECT_EQ(*flag->speed, 10 * tick) << tick;
+    EXPECT_EQ(flag->disableRendering, 1 - shown) << tick;
+  }
+  RenderLevel();
+  EXPECT_EQ(ticks, 4);  // drawing does not run it
+}
+
 TEST_F(BitmapAnimationTest, TheFrameShowsTheCurrentFrameOverTheBackground) {
   BitmapAnimation* flag = Load(15);
   ASSERT_NE(flag, nullptr);
   for (int32_t frame : {0, 3, 7}) {
     *flag->cur_frame = frame;
     flag->disableRendering = 0;
+    flag->cnt = 15;  // half a frame: one more tick at speed 15 would complete it
     RenderLevel();
+    // Drawing is not a tick: the frame and the time counted towards the next one stay.
+    EXPECT_EQ(*flag->cur_frame, frame);
+    EXPECT_EQ(flag->cnt, 15) << frame;
     // The 16 by 16 sprite at (200, 100) covers this point; the one checked next lies five pixels
     // left of its edge.
     EXPECT_EQ(ShownAt(205, 105), FrameColour(frame)) << frame;
